The tests for the use prompt, for the key a locked door asks for, and for hiding the locked message when a door goes off only exercise hinged doors. A sliding door that ignores the use button, accepts the wrong key or leaves its message on screen would get past all three. Extend them to sliding doors: in reach and out of reach, with no key, the right key and a key in the wrong case, and switched off, destroyed or disabled while the message shows. The hinged cases must stay as strict as they are.

The three tests concerned describe behaviour that both lockable doors promise, yet they only check it on DoorScript. The prompt test reads its result through get_component<DoorScript>(), the key test holds a DoorScript reference, and the going-off test calls ChangeDoorState directly and disables a DoorScript. A DoorUpScript never enters any of them.

The gap matters because the two doors share only part of their path. The lock and the locked message come from the common base LockableDoor, but the use ray picks the call by tag: "Door" leads to ChangeDoorState and "DoorUp" to ChangeDoorUpState. Each script also has its own fields for the sound, the lock and the key name, so a slip in the sliding branch would leave every hinged case green.

Adding sliding rows to the present prompt test would not work. For a sliding door in reach, get_component<DoorScript>() returns null, so door && door->open is false while the row expects true. The sound check would fail as well, because it expects "creak" from whatever toggles, and a sliding door plays "slide". Both assumptions have to move out of the assertions first.

I describe each type of door by its script name, its tag and the sound of its toggle, in a small DoorKind struct with the two values kHinged and kSliding. A helper is_open reads open from whichever script the entity "d" carries. An entity with neither script counts as shut, which keeps the expectation for the objective and the plain wall exactly as it is. A second helper, locked_door, builds the door that asks for "cellar", because two of the tests need the same one.

The obvious alternative is a second set of tests for DoorUpScript. That would copy the steps and expectations of three tests, and the copies could drift apart although the rules are meant to be the same. An outer loop over both types would also work, but it would nest every body one level deeper. The tests are already tables, so a trailing door field that defaults to kHinged fits them best: the existing key rows stay as they are, and each sliding row names its type. The price is that sliding rows sit in tests whose suite is called DoorScript. I accept that rather than rename the tests, since a filter somewhere may rely on the names.

In the prompt test the new column is the expected sound, defaulting to the hinged one. A sliding door at z 2.0 must show the hand, hide the crosshair, end up open and give the clip list {"slide"} after the button is held for five frames. The single entry matters as much as the open state: five toggles would also leave the door open, but with five sounds. The sliding door at z 4.0 must leave the hand off, stay shut and give an empty list.

In the key test the expected list becomes two copies of one clip, either the door's own sound or "rattle". For a hinged door with "cellar" that is still {"creak", "creak"}, and without a key still {"rattle", "rattle"}. A sliding door with "cellar" must give {"slide", "slide"}, open on the first use and be shut again after the second. With "Cellar" it must refuse twice and stay shut. The check that the locked message shows exactly when the door refuses now applies to both types.

The going-off test needs two adjustments. The refusal now comes from press_use instead of a direct ChangeDoorState call, because the two scripts name their operation differently and the use button reaches both. The ASSERT_TRUE on the message still guards that step, so a press that missed the door would fail there and not pass silently. For the disabled case I take get_component<Behaviour>(). The door script is the only behaviour on that entity, since audio sources and colliders are engine components that derive from Component directly.

One thing to watch is that the sliding doors in these rows have no doorBody. The field may be empty, and then nothing moves, which suits these cases: they are about the toggle, the lock and the message, not the slide. It also means the box stays in front of the ray for the second press.

No assertion gets weaker for the hinged door. Its open state, message and exact clip lists are compared as before, and only the way the expected values are written changes. Each case keeps its SCOPED_TRACE, and the new rows say "sliding door" in their names, so a failure shows at once which type of door broke. The comments that speak of a creak, of one far door or of three cases also need rewording, because they stop being accurate once both types are in the tables.

@@ -66,18 +66,44 @@
     return out;
 }
 
+// The two lockable doors: the script, the tag by which the use ray tells it and the sound that
+// door_ahead gives its toggle.
+struct DoorKind {
+    const char* type;
+    const char* tag;
+    const char* sound;
+};
+constexpr DoorKind kHinged{"DoorScript", "Door", "creak"};
+constexpr DoorKind kSliding{"DoorUpScript", "DoorUp", "slide"};
+
+// A door "d" in reach that asks for the key "cellar".
+json locked_door(const DoorKind& kind) {
+    return door_ahead("d", 2.0, {{"isLocked", true}, {"doorName", "cellar"}}, kind.type, kind.tag);
+}
+
+// Whether "d" is open, whichever door script it carries; with neither script it counts as shut.
+bool is_open(test::TestRun& run) {
+    Entity& d = run.entity("d");
+    if (auto* hinged = d.get_component<DoorScript>()) return hinged->open;
+    auto* sliding = d.get_component<DoorUpScript>();
+    return sliding && sliding->open;
+}
+
 TEST(InteractionScript, ThePromptFollowsTheRayAndUseActsOnlyOnDoorsInReach) {
     struct Case {
         const char* name;
         json item;
         bool icon;
         bool toggles;
-    };
-    // The far door stands at z 3.5 + 0.5 = 4.0, against 2.0 for the other items. The objective
+        const char* sound = kHinged.sound;  // heard when it toggles
+    };
+    // The far doors stand at z 3.5 + 0.5 = 4.0, against 2.0 for the other items. The objective
     // separates the two effects of the ray: it shows the icon but has nothing to toggle.
     const Case cases[] = {
         {"a door in reach", door_ahead("d", 2.0), true, true},
         {"a door at 3.5 units", door_ahead("d", 3.5 + 0.5), false, false},
+        {"a sliding door in reach", door_ahead("d", 2.0, json::object(), kSliding.type, kSliding.tag), true, true, kSliding.sound},
+        {"a sliding door at 3.5 units", door_ahead("d", 3.5 + 0.5, json::object(), kSliding.type, kSliding.tag), false, false},
         {"an objective", test::box_ahead("d", 2.0, "Objective", json::array(), 1.0), true, false},
         {"a plain wall", test::box_ahead("d", 2.0, "Untagged", json::array(), 1.0), false, false},
     };
@@ -88,13 +114,10 @@
         EXPECT_EQ(run.entity("hand").active_self(), c.icon);
         EXPECT_EQ(run.entity("cross").active_self(), !c.icon);
         press_use(run, 5);  // held for several frames: one toggle
-        // Null for the objective and the wall, which have no DoorScript; the check below counts
-        // that as not toggled.
-        auto* door = run.entity("d").get_component<DoorScript>();
-        EXPECT_EQ(door && door->open, c.toggles);
-        // The single creak is what proves one toggle: a door toggled in each of the five held
+        EXPECT_EQ(is_open(run), c.toggles);
+        // The single sound is what proves one toggle: a door toggled in each of the five held
         // frames would also end up open, but with five sounds.
-        EXPECT_EQ(clips(run), (c.toggles ? std::vector<std::string>{"creak"} : std::vector<std::string>{}));
+        EXPECT_EQ(clips(run), (c.toggles ? std::vector<std::string>{c.sound} : std::vector<std::string>{}));
     }
 }
 
@@ -113,7 +136,7 @@
     EXPECT_TRUE(run.entity("cross").active_self());
 }
 
-// Each case uses the door twice. With the key it opens and then shuts, with a creak each time;
+// Each case uses the door twice. With the key it opens and then shuts, with its sound each time;
 // without it, both uses are refused with a rattle, so a refusal does not use up the lock or
 // silence it.
 TEST(DoorScript, ALockedDoorAsksForItsKeyByExactNameOnEveryUse) {
@@ -121,26 +144,28 @@
         const char* name;
         json keys;
         bool opens;
+        DoorKind door = kHinged;
     };
     const Case cases[] = {
         {"no key", json::array(), false},
         {"its key", json::array({"cellar"}), true},
         {"a key in another case", json::array({"Cellar"}), false},
+        {"a sliding door, no key", json::array(), false, kSliding},
+        {"a sliding door, its key", json::array({"cellar"}), true, kSliding},
+        {"a sliding door, a key in another case", json::array({"Cellar"}), false, kSliding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The door's name is the key it asks for. "Cellar" in the last case differs only in its
-        // first letter's case and must not fit.
-        test::TestRun run = door_level(json::array({door_ahead("d", 2.0, {{"isLocked", true}, {"doorName", "cellar"}})}),
-                                       {{"keys", c.keys}});
+        // The door's name is the key it asks for. "Cellar" differs from it only in its first
+        // letter's case and must not fit.
+        test::TestRun run = door_level(json::array({locked_door(c.door)}), {{"keys", c.keys}});
         run.frames(2);
-        auto& door = run.component<DoorScript>("d");
         press_use(run);
-        EXPECT_EQ(door.open, c.opens);
+        EXPECT_EQ(is_open(run), c.opens);
         EXPECT_EQ(run.entity("locked").active_self(), !c.opens);
         press_use(run);
-        EXPECT_FALSE(door.open) << (c.opens ? "a second use shuts it" : "still locked");
-        EXPECT_EQ(clips(run), (c.opens ? std::vector<std::string>{"creak", "creak"} : std::vector<std::string>{"rattle", "rattle"}));
+        EXPECT_FALSE(is_open(run)) << (c.opens ? "a second use shuts it" : "still locked");
+        EXPECT_EQ(clips(run), std::vector<std::string>(2, c.opens ? c.door.sound : "rattle"));
     }
 }
 
@@ -185,21 +210,24 @@
     // own hiding the message of a refusal would stay on screen for good.
     struct Case {
         const char* name;
-        // Each way of going off is a plain function on the door's entity, so the three cases share
-        // the same steps and expectations.
+        // Each way of going off is a plain function on the door's entity, so all the cases share
+        // the same steps and expectations. The door script is the entity's only Behaviour.
         void (*go_off)(Entity&);
+        DoorKind door = kHinged;
     };
     const Case cases[] = {
         {"switched off", [](Entity& d) { d.set_active(false); }},
         {"destroyed", [](Entity& d) { d.destroy(); }},
-        {"its behaviour disabled", [](Entity& d) { d.get_component<DoorScript>()->set_enabled(false); }},
+        {"its behaviour disabled", [](Entity& d) { d.get_component<Behaviour>()->set_enabled(false); }},
+        {"a sliding door switched off", [](Entity& d) { d.set_active(false); }, kSliding},
+        {"a sliding door destroyed", [](Entity& d) { d.destroy(); }, kSliding},
+        {"a sliding door's behaviour disabled", [](Entity& d) { d.get_component<Behaviour>()->set_enabled(false); }, kSliding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestRun run = door_level(json::array({door_ahead("d", 2.0, {{"isLocked", true}, {"doorName", "cellar"}})}));
+        test::TestRun run = door_level(json::array({locked_door(c.door)}));
         run.frames(2);
-        run.component<DoorScript>("d").ChangeDoorState();
-        run.frame();
+        press_use(run);
         ASSERT_TRUE(run.entity("locked").active_self());
         c.go_off(run.entity("d"));
         run.frame();
